The page reader treats everything between tags alike, so markup inside a script, style, textarea, xmp, iframe, noembed or noframes element is read as if it belonged to the page. An embed in a script string becomes a real embed, and a "<" in code can fail the whole page. Take such content as plain text up to the element's own closing tag, and report an element left open, with its line. A title should likewise run to its own closing tag when it has one, and show character references such as &amp;amp; or &amp;#8211; as characters. Attribute values must stay as they are.

After readTag has skipped a tag's attributes, it gives special treatment to one element only, the title. For any other tag it returns true, and the walk goes on with the first character after the '>'. That is right for a div or a table, whose content is markup. It is wrong for a script, whose content is program text that happens to contain '<' characters and sometimes whole tags.

The consequences are practical. A script that builds markup in a string, such as document.write with an embed inside the quotes, has that embed read as a tag of the page. Code such as a<b followed by an apostrophe in a comment can look like a tag with an unfinished quote, and the page may then be refused with the message that the tag is never closed with '>'. The tool should describe the page as a browser would lay it out, so neither result is acceptable.

The title has the related problem in a milder form. readTitle stops at the next "</", whatever tag that opens. It also copies the bytes between as they stand, so a reference such as &amp;amp; stays in the title as five characters. In a browser the title is text in which references are decoded and tags are not recognised, so it belongs to the same change: both cases need to know where an element's own closing tag is.

I therefore start with one search, findClosingTag, which looks for "</" and the given name in any letter case. The character after the name must be white space, '>' or '/'. Without that condition, "</scripts>" in a string would close a script. With it, the search passes over that text and stops at a later "</SCRIPT >". The loop bound guarantees that the character after the name lies inside the page, so nothing is read past end_.

The elements go in a table beside BREAKING_TAGS, because the file already describes tag behaviour that way. I take script, style, textarea, xmp, iframe, noembed and noframes. I deliberately leave noscript out: a reader that runs no scripts should see what a page offers in that case, including any embed there. The noembed entry matters for layout as well, since a paragraph inside the fallback text should not push the next embed to a new row.

For these elements, skipContent moves p_ to the closing tag and does not consume it. The general loop then meets it as an ordinary tag, which is the arrangement the existing comment describes for the title. None of the closing names is in the part of the breaking list that concerns headings, and a closing script or style tag has no reason to ask for a new line, so no extra state is needed.

An element that is never closed needs a decision. A browser swallows the rest of the page, which would silently lose every later embed, and going on as today would bring back the original fault. I prefer an error, since this reader already refuses a tag without its '>'. The message goes through failAt with the start of the opening tag, so it names the line where the author has to look. A page with such an unclosed element that loads today will be refused, and the task asks for that.

The title should not be as strict. If it has a closing tag of its own, it runs to that tag; otherwise I keep the present rule, the next "</" or the end of the page. A page with <title>Demo</head> and no closing title tag therefore still gives "Demo", and what follows is still read. The price is that a title without a closing tag causes a search through the rest of the page, which I accept for files of the size a person writes.

Decoding references in the title raises a question of coding. For attribute values, decodeReferences writes a code from 1 to 255 as one byte, because only characters of the 8-bit code page can reach the plug-in. A lone byte such as 0xE9 in a title that is otherwise UTF-8 would make the title ill-formed, and by the decoding rule the whole title would then read as Windows-1252. The viewer prints the title through jsonString, so its accented letters would come out garbled.

So decodeReferences takes a TextCoding, and a small appendCharacter writes the character in that coding. Under TEXT_WINDOWS_1252 the range is 1 to 255 and the result is one byte, exactly the condition and the output of today, so attribute values do not change. Under TEXT_UTF8 any code point up to 0x10FFFF is accepted except zero and the surrogates. I prefer this to a second decoder for titles, because the list of names and the digit loop would otherwise exist twice.

Codes up to 255 in a title first pass through readCharacter as a Windows-1252 byte. Old pages write &amp;#150; for a dash, and this reading gives that dash instead of a control character. For plain ASCII and for 160 to 255 the code point is the same as the number. The five bytes that name no character become U+FFFD, which is what the decoding rule already says about them.

decodeTitle converts the raw title to UTF-8 before it decodes references, so a Windows-1252 title with a reference becomes consistent UTF-8 throughout. If nothing was decoded, it returns the original bytes, so a title without references keeps its bytes. The conversion is the same buffer handling that jsonString does now, so I move it to toUtf8 and let both use it; jsonString's output does not change. Decoding comes before the collapsing of white space, so a reference to a newline counts as a blank too.

Two examples show the difference. For <title>Maps &amp;amp; Mods <b>beta</b></title> the present lines give "Maps &amp;amp; Mods <b>beta", because they stop at the closing b tag and decode nothing; the new lines give "Maps & Mods <b>beta</b>". For a title of Caf&amp;#233; &amp;#8211; demo the present lines keep both references as written. The new lines give the bytes C3 A9 for the first and E2 80 93 for the second, while &amp;#8211; in an attribute value still stays as written.

Tests should pin down an embed in a script string that yields no embed, a real embed after it that is still found, and closing tags in mixed case. They should also cover "</scripts>" inside a script, a noembed with a paragraph between two embeds, and the line in the message for an unclosed style. For titles I want the two examples above, the missing closing tag, a Windows-1252 title with a reference, and &amp;#0; and &amp;#xD800; left as written. Attribute cases such as &amp;#300; should be kept, to prove that their decoding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTML page just far enough to find its embed tags, title and body background, then lays
  * the embeds out and helps report them. parsePage runs a PageReader that walks the text once,
- * skipping comments and ordinary text, and turns each embed into a PageEmbed with its attributes,
+ * skipping comments, ordinary text and the content of elements such as script and style that hold
+ * no markup, and turns each embed into a PageEmbed with its attributes,
  * line, size and whether a line-breaking tag came before it. layoutEmbeds flows those embeds left
  * to right into rows, while splitMimeTypes, mimeTypeListed and jsonString serve plug-in type
  * matching and printing. Errors name the line where they arise.
@@ -32,10 +33,23 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text in UTF-8, read by the decoding rule of core/text.h.
+std::string toUtf8(const char* text, size_t length) {
+    // The buffer gets one byte beyond decodedUtf8Length and is then cut to the count that
+    // decodeToUtf8 returns.
+    std::string utf8(decodedUtf8Length(text, length) + 1, '\0');
+    utf8.resize(decodeToUtf8(text, length, &utf8[0], utf8.size()));
+    return utf8;
+}
+
 // Tags after which a browser starts a new line.
 const char* const BREAKING_TAGS[] = {"br", "p", "/p", "div", "/div", "tr", "/tr", "table", "/table",
                                      "hr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "/h1", "/h2",
                                      "/h3", "/h4", "/h5", "/h6"};
+
+// Elements whose content is plain text up to their own closing tag, so that no tag inside counts.
+// noscript is left out on purpose: no script runs here, so its content belongs to the page.
+const char* const TEXT_ONLY_TAGS[] = {"script", "style", "textarea", "xmp", "iframe", "noembed", "noframes"};
 
 // Walks the page once, keeping the position and its line for messages.
 class PageReader {
@@ -146,6 +160,9 @@
         // The title's text is read only after its opening tag is skipped; its closing tag is then
         // met by read() as an ordinary tag.
         if (name == "title") return readTitle();
+        for (const char* textOnly : TEXT_ONLY_TAGS) {
+            if (name == textOnly) return skipContent(start, name);
+        }
         return true;
     }
 
@@ -165,11 +182,47 @@
         return failAt(start, "the tag <" + name + " is never closed with '>'");
     }
 
+    // The first closing tag of that name at or after p_, in any letter case, or end_ without one.
+    const char* findClosingTag(const std::string& name) const {
+        size_t n = name.size();
+        // A character must follow the name and end it, so "</scripts>" does not close a script.
+        for (const char* q = p_; (size_t)(end_ - q) > n + 2; q++) {
+            if (q[0] != '<' || q[1] != '/' || !sameNoCase(std::string(q + 2, n), name.c_str())) continue;
+            char after = q[n + 2];
+            if (isSpace(after) || after == '>' || after == '/') return q;
+        }
+        return end_;
+    }
+
+    // Moves to the closing tag of an element whose content is plain text; read() then meets that
+    // tag as an ordinary one.
+    bool skipContent(const char* start, const std::string& name) {
+        const char* close = findClosingTag(name);
+        if (close == end_) return failAt(start, "the element <" + name + "> is never closed with </" + name + ">");
+        p_ = close;
+        return true;
+    }
+
+    // The title with its character references decoded. It is in UTF-8 when it held any, since a
+    // reference may name a character that the title's own bytes cannot; otherwise its bytes stay.
+    static std::string decodeTitle(const std::string& raw) {
+        std::string utf8 = toUtf8(raw.data(), raw.size());
+        std::string decoded = decodeReferences(utf8, TEXT_UTF8);
+        return decoded == utf8 ? raw : decoded;
+    }
+
     bool readTitle() {
-        // The title runs to the next "</", whatever tag that opens, or to the end of the page.
         const char* begin = p_;
-        while (p_ < end_ && !(*p_ == '<' && p_ + 1 < end_ && p_[1] == '/')) p_++;
-        std::string title(begin, p_);
+        // The title runs to its own closing tag. Without one it ends at the next "</", whatever
+        // tag that opens, or at the end of the page, so the embeds after it are still read.
+        const char* close = findClosingTag("title");
+        if (close != end_) {
+            p_ = close;
+        } else {
+            while (p_ < end_ && !(*p_ == '<' && p_ + 1 < end_ && p_[1] == '/')) p_++;
+        }
+        // Decoded before the blanks are collapsed, so "&#10;" counts as white space too.
+        std::string title = decodeTitle(std::string(begin, p_));
         // Runs of white space show as one blank, as in a browser's title bar.
         std::string collapsed;
         for (char c : title) {
@@ -300,12 +353,36 @@
         }
         // Values are decoded only after they are cut out, so an encoded quote such as &quot; never
         // ends one.
-        value = decodeReferences(raw);
-        return true;
-    }
-
-    // The character references a page writes in attribute values; others stay as written.
-    static std::string decodeReferences(const std::string& raw) {
+        value = decodeReferences(raw, TEXT_WINDOWS_1252);
+        return true;
+    }
+
+    // Adds the character that a reference names to out, as one byte or as UTF-8. Answers false,
+    // with out unchanged, when the code names no character that the coding can hold.
+    static bool appendCharacter(std::string& out, uint32_t code, TextCoding coding) {
+        if (code == 0) return false;
+        if (coding == TEXT_WINDOWS_1252) {
+            // Only characters of the page's 8-bit code page can reach the plug-in.
+            if (code > 255) return false;
+            out += (char)code;
+            return true;
+        }
+        // Surrogates and numbers above U+10FFFF are no characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code <= 255) {
+            // Old pages number these by Windows-1252, where "&#150;" is a dash.
+            char byte = (char)code;
+            readCharacter(&byte, 1, TEXT_WINDOWS_1252, &code);
+        }
+        char bytes[4];
+        int count = utf8OfCharacter(code, bytes);
+        out.append(bytes, (size_t)count);
+        return true;
+    }
+
+    // The character references a page writes in attribute values (decoded to single bytes, as
+    // TEXT_WINDOWS_1252) and in its title (decoded to UTF-8); others stay as written.
+    static std::string decodeReferences(const std::string& raw, TextCoding coding) {
         static const struct {
             const char* name;
             char c;
@@ -322,14 +399,14 @@
                 // Names match case-sensitively and need their ';': "&amp;" gives '&', while
                 // "&AMP;" and "&amp" stay as written.
                 if (raw.compare(i + 1, len, n.name) == 0) {
-                    out += n.c;
+                    appendCharacter(out, (unsigned char)n.c, coding);
                     i += len;
                     done = true;
                     break;
                 }
             }
-            // "&#65;" and "&#x41;" both give 'A'; "&#300;", "&#0;" or a reference without ';' is
-            // copied unchanged.
+            // "&#65;" and "&#x41;" both give 'A'; "&#0;" or a reference without ';' is copied
+            // unchanged, and so is "&#300;" where the result is single bytes.
             if (!done && i + 2 < raw.size() && raw[i + 1] == '#') {
                 size_t j = i + 2;
                 bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
@@ -347,9 +424,7 @@
                     if (d < 0) break;
                     code = code * (hex ? 16 : 10) + d;
                 }
-                // Only characters of the page's 8-bit code page can reach the plug-in.
-                if (digits > 0 && j < raw.size() && raw[j] == ';' && code >= 1 && code <= 255) {
-                    out += (char)code;
+                if (digits > 0 && j < raw.size() && raw[j] == ';' && appendCharacter(out, (uint32_t)code, coding)) {
                     // i lands on the ';', and the loop's own step then moves past it.
                     i = j;
                     done = true;
@@ -457,12 +532,7 @@
 std::string jsonString(const char* text) {
     std::string out;
     if (text == NULL) return out;
-    size_t length = strlen(text);
-    // The buffer gets one byte beyond decodedUtf8Length and is then cut to the count that
-    // decodeToUtf8 returns.
-    std::string utf8(decodedUtf8Length(text, length) + 1, '\0');
-    utf8.resize(decodeToUtf8(text, length, &utf8[0], utf8.size()));
-    for (unsigned char c : utf8) {
+    for (unsigned char c : toUtf8(text, strlen(text))) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
